While `sync` makes a replica from scratch, it prints nothing until the replica is finished. On a large directory or a slow link, the operator cannot tell a working transfer from a hung one. While rows are arriving, a long seeding should report from time to time how many records have been received and how long it has taken. A seeding that finishes within a few seconds should print just its result line, as now.

`seed` calls `server::seedReplica(pg, file)` and prints one line once that call returns, with the row, journal and feed-position counts. Until then the operator sees nothing from this function, however long the copy takes. The information is already on offer: `seedReplica` has a third parameter, `progress`, which is called now and then with a row count while rows arrive. It defaults to an empty function, and `seed` leaves it at that default. So the need can be met here, by passing a callback that prints.

I don't want to print on every call, because "now and then" promises no particular rate, and a fast server could fill the terminal. Printing after a fixed number of rows is no better: the right step depends on the speed of the link, and on a slow one the silence would return. A time limit gives the operator a steady rhythm either way, so I report at most once every 5 seconds. I measure with `std::chrono::steady_clock` rather than the date and time used by `now()`, since a correction of the system clock during a long copy must not suppress lines or distort the elapsed seconds.

Suppose the callback arrives 2, 6, 9 and 11 seconds after the start with 40000, 120000, 180000 and 220000 rows. Today those counts go nowhere and only the final line appears. With the change, the call at 2 seconds prints nothing, and the one at 6 prints «Получено записей: 120000, прошло 6 с». The call at 9 seconds is only 3 seconds after that line, so it is skipped, and the one at 11 prints 220000 and 11 seconds. If a seeding is done in 3 seconds, the interval never passes and the output is the single result line, exactly as before. That is why the first report also waits a full interval instead of appearing at once: scripts that read the output of a small replica see no difference.

The state belongs to one seeding. A fresh callback is made for each call of `seed`, so a replica made again later starts counting from zero seconds. The lines depend on the callback being called, so if the link stalls completely, no new line appears; the last one then shows where the rows stopped. Any work `seedReplica` does after the last row has arrived is likewise not reported. I take the number passed to `progress` to be the running total, which its name and description suggest, but this still has to be checked in `seedReplica`, because the wording of the line rests on it.

The progress goes to `stdout`, the same stream as the result line, so the two stay in order. The wording of the result line does not change. A test should pin down that seeding a small directory still prints just that line. The throttling itself needs a copy lasting longer than 5 seconds, so it is better checked by hand against a large directory. `<chrono>` and `<functional>` become direct includes, since the new code names types from both.

@@ -26,6 +26,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,8 @@
 constexpr int kPollSeconds = 30;
 // The pause after a lost connection doubles from 1 s: 1, 2, 4, 8, 16, then 30 and 30 from then on.
 constexpr int kMaxBackoffSeconds = 30;
+// The shortest time between two progress lines while a replica is being made.
+constexpr int kSeedReportSeconds = 5;
 
 // The timestamp that starts each line of follow mode.
 QString now() {
@@ -51,10 +55,28 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || (e.code() == 0 && e.detail().isEmpty());
 }
 
-// Writes a fresh replica into file from the server and prints its row, journal and feed-position
-// counts.
+// The progress report of one seeding: prints the rows received so far and the seconds passed, at
+// most once in kSeedReportSeconds. The first line waits that long too, so a quick seeding prints
+// only its result.
+std::function<void(qint64 rows)> seedProgress() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    return [start, last = start](qint64 rows) mutable {
+        const Clock::time_point at = Clock::now();
+        if (at - last < std::chrono::seconds(kSeedReportSeconds))
+            return;
+        last = at;
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(at - start);
+        printLine(stdout, QStringLiteral("Получено записей: %1, прошло %2 с")
+                              .arg(rows)
+                              .arg(static_cast<qint64>(passed.count())));
+    };
+}
+
+// Writes a fresh replica into file from the server, reporting a long transfer as it goes, and
+// prints its row, journal and feed-position counts.
 void seed(server::PgConnection& pg, const QString& file) {
-    const server::SeedResult r = server::seedReplica(pg, file);
+    const server::SeedResult r = server::seedReplica(pg, file, seedProgress());
     printLine(stdout, QStringLiteral("Реплика %1 создана: записей %2, строк журнала %3, позиция ленты %4")
                           .arg(file)
                           .arg(r.rows)
